The log tests check levels and tag filtering through the four plain functions or fewer, and the clock, no-allocation and threading scenarios call only a few of the other forms. Several of the 24 line functions, tn_log_wt and tn_log_in among them, are never called at all, so one that wrote at the wrong level or lost its time could go unnoticed. Hold every line function to the documented level, tag filter, clock prefix, set-up on first call, freedom from allocation, and whole lines under threads, and also check lines near typical buffer sizes. No existing guarantee may be weakened.

The log's header promises six forms at each of four levels, which makes 24 separate exported functions. Each one has its own level letter, its own threshold and, for the t forms, a clock reading in front. Mistakes in such a family tend to sit in a single member, for example a warning function that compares against the information level. A test of the family is only as good as the number of members it calls.

The level tests rest on each_level, which calls tn_log_e, tn_log_w, tn_log_i and tn_log_d and nothing else. The tag filter scenario is narrower still, because its child calls only tn_log_e, twice with a tag and once without. The clock scenario uses tn_log_dt and tn_log_evt, and the allocation scenario uses one timed, one formatted, one length-given and one dump call. None of these scenarios calls tn_log_wt or tn_log_in.

Suppose tn_log_wt wrote from level 3 instead of level 2. With TN_LOG_LEVEL unset and tn_log_set_level(2), the present child writes "E: m" and "W: m" and the test passes, because tn_log_wt is not among the calls. When the child calls all 24 functions with the tag "m", the expected text contains the line "T W: m: wt %d%%" after its clock reading is marked. That line is then missing, and the comparison fails.

I want one table that describes the functions, and every scenario should draw on it. Each Form row holds the level, the expected start of the line, the expected body, the closing line of a dump, and a small lambda that makes the call. The alternative is to write extra calls into each test by hand, but then each scenario would again cover whichever members someone happened to remember. A macro that pastes the level letter into the function names would be shorter. I prefer written rows, since the expected letter and threshold then stand beside the function they describe.

The bodies are chosen to say which function wrote them. The plain forms pass "e %d%%" or its counterpart and must leave it literally, while the formatted forms expand "ev %d%%" with 5 to "ev 5%". The length-given forms pass three characters with a size of 2, so the "+" must not appear. The dumps pass the level letter itself, which gives "00000000 45" for "E" and then a closing line "00000010".

Timed lines cannot be compared directly because their clock reading varies. mark_times replaces a leading run of digits that is followed by a blank with "T", and leaves other lines alone. A line such as "1700000000000 D: t: dt %d%%" becomes "T D: t: dt %d%%". Marking is better than stripping, because a timed form that lost its reading, or an untimed form that gained one, still differs from the expected text. The helper also keeps a missing final newline missing, so the comparison still notices an unterminated last line.

With these pieces, up_to(3, "m") no longer means three lines. It means the 18 functions of levels 1 to 3 plus three dump closings, so 21 lines in table order. The range checks of tn_log_set_level keep their input values 5, -1, INT32_MIN, 3, INT32_MAX and 0, and the environment cases keep their table. The comment that counts lines in the first of these tests has to change, since its numbers now count levels.

For the tag filter I replace the literal expected strings with two flags that say whether "a" and "c" pass. The children log at level 4 and call every form with "a", with "c" and with no tag. The six filter settings stay as they are, and the untagged text is always expected. This catches a form that skips the filter, which the present tn_log_e calls cannot do.

The header says that the first log call sets the log up, and any function may be that first call. In the combined scenarios tn_log_e or tn_log_d always goes first, so the others find the work already done. I therefore want a scenario that gives each function a child of its own, once at its own level and once at the level below. After the call, tn_log_set_path("late.log") must return 0, which shows that set-up has happened even when the line was held back. The output must be the function's own text in the first case and empty in the second. This costs 48 short children, which seems acceptable for the isolation it gives.

The clock scenario should keep its bounds, which compare each stamp with readings that the parent takes before and after the child. It now looks at every timed function, with and without a tag, so it expects 16 stamps. The present comparison also implies that a stamp is written as plain decimal, because it rebuilds the line with std::to_string. I keep that by requiring each timed line to start with the reprinted number and a blank.

In the allocation scenario, calling every form after reset_counts extends the zero-allocation check to the whole family. The present check of the file stops after the 8 bytes "E: kept\n", because a clock stamp follows them. With the readings marked, the whole file can be compared, so the test also shows that the calls counted as free of allocation really wrote their lines.

Line buffers deserve a sweep of their own. Prefix, clock reading, separator, body and newline add fewer than 32 characters to the tag, so tag lengths from size - 32 to size make the lines of each form reach exactly size characters at some point. I use sizes 64 to 1024 in powers of two, which are probably the likely choices for a buffer. The test does not depend on the real one, because the expected text is the same either way. A failure reports the position of the first difference instead of printing two very large strings.

The threading scenario adds a dump at every 50th line at present. Calling every form there, with the same tag of more than 600 characters, puts the plain, formatted and length-given functions under contention as well. The check that a dump stays together currently looks for ": 00000000 ab". It must instead recognise any one-byte dump, whose first line ends in "00000000 " and two hexadecimal digits, and it still demands the matching "00000010" line directly after it.

The expected thread output can be built as text and split by lines_of, and the log goes through the same splitting after mark_times. Odd iterations now expect "T D: w: " where the reading used to be thrown away, so the scenario becomes stricter about which lines are timed. The sorted comparison at the end suits this as it stands, because threads may still interleave whole lines in any order. The library itself needs no change, since all these expectations follow from what its header documents.

@@ -5,7 +5,8 @@
  * cover tag filtering and the exact bytes of the plain, formatted, length-given, hex-dump and
  * timed forms. Further cases cover set-up under a failing allocation, tn_env_get and lines written
  * from many threads. The parent then reads the files the child left in its temporary directory and
- * compares them with expected text.
+ * compares them with expected text. The level, filter, clock, allocation and thread scenarios call
+ * every one of the 24 line functions, taken from one table.
  */
 #include <tarnel_util/tn_log.h>
 #include <tarnel_util/tn_time.h>
@@ -88,20 +89,89 @@
     bool exists(const char *name) const { return fs::exists(dir / name); }
 };
 
-// One line of each level, so the output shows the level in force.
-void each_level(const char *message)
-{
-    // Calls in the order error, warning, info, debug, so the line count equals the level in force.
-    tn_log_e(nullptr, message), tn_log_w(nullptr, message), tn_log_i(nullptr, message), tn_log_d(nullptr, message);
-}
-
-std::string up_to(int level, const char *message)
+// One of the 24 line functions and the text it must leave. The calls pass bodies that name their
+// function, so a wrong line shows where it came from.
+struct Form {
+    int level;           // the lowest level at which it writes
+    const char *start;   // what stands before the tag, a clock reading given as "T"
+    const char *body;    // what stands after the tag
+    const char *closing; // the body of a dump's second line, null for the other forms
+    void (*write)(const char *tag);
+};
+
+// The plain forms must leave "%" alone, the length-given ones must stop before the "+".
+const Form forms[] = {
+    {1, "E: ", "e %d%%", nullptr, [](const char *tag) { tn_log_e(tag, "e %d%%"); }},
+    {1, "T E: ", "et %d%%", nullptr, [](const char *tag) { tn_log_et(tag, "et %d%%"); }},
+    {1, "E: ", "ev 5%", nullptr, [](const char *tag) { tn_log_ev(tag, "ev %d%%", 5); }},
+    {1, "T E: ", "evt 5%", nullptr, [](const char *tag) { tn_log_evt(tag, "evt %d%%", 5); }},
+    {1, "E: ", "en", nullptr, [](const char *tag) { tn_log_en(tag, "en+", 2); }},
+    {1, "E: ", "00000000 45", "00000010", [](const char *tag) { tn_log_eh(tag, "E", 1); }},
+
+    {2, "W: ", "w %d%%", nullptr, [](const char *tag) { tn_log_w(tag, "w %d%%"); }},
+    {2, "T W: ", "wt %d%%", nullptr, [](const char *tag) { tn_log_wt(tag, "wt %d%%"); }},
+    {2, "W: ", "wv 5%", nullptr, [](const char *tag) { tn_log_wv(tag, "wv %d%%", 5); }},
+    {2, "T W: ", "wvt 5%", nullptr, [](const char *tag) { tn_log_wvt(tag, "wvt %d%%", 5); }},
+    {2, "W: ", "wn", nullptr, [](const char *tag) { tn_log_wn(tag, "wn+", 2); }},
+    {2, "W: ", "00000000 57", "00000010", [](const char *tag) { tn_log_wh(tag, "W", 1); }},
+
+    {3, "I: ", "i %d%%", nullptr, [](const char *tag) { tn_log_i(tag, "i %d%%"); }},
+    {3, "T I: ", "it %d%%", nullptr, [](const char *tag) { tn_log_it(tag, "it %d%%"); }},
+    {3, "I: ", "iv 5%", nullptr, [](const char *tag) { tn_log_iv(tag, "iv %d%%", 5); }},
+    {3, "T I: ", "ivt 5%", nullptr, [](const char *tag) { tn_log_ivt(tag, "ivt %d%%", 5); }},
+    {3, "I: ", "in", nullptr, [](const char *tag) { tn_log_in(tag, "in+", 2); }},
+    {3, "I: ", "00000000 49", "00000010", [](const char *tag) { tn_log_ih(tag, "I", 1); }},
+
+    {4, "D: ", "d %d%%", nullptr, [](const char *tag) { tn_log_d(tag, "d %d%%"); }},
+    {4, "T D: ", "dt %d%%", nullptr, [](const char *tag) { tn_log_dt(tag, "dt %d%%"); }},
+    {4, "D: ", "dv 5%", nullptr, [](const char *tag) { tn_log_dv(tag, "dv %d%%", 5); }},
+    {4, "T D: ", "dvt 5%", nullptr, [](const char *tag) { tn_log_dvt(tag, "dvt %d%%", 5); }},
+    {4, "D: ", "dn", nullptr, [](const char *tag) { tn_log_dn(tag, "dn+", 2); }},
+    {4, "D: ", "00000000 44", "00000010", [](const char *tag) { tn_log_dh(tag, "D", 1); }},
+};
+
+// Calls all line functions in the order of the table.
+void every_form(const char *tag)
+{
+    for (const Form &form : forms) form.write(tag);
+}
+
+std::string text_of(const Form &form, const char *tag)
+{
+    const std::string prefix = form.start + (tag ? std::string(tag) + ": " : std::string());
+    return prefix + form.body + "\n" + (form.closing ? prefix + form.closing + "\n" : "");
+}
+
+// What every_form leaves at the given level, after mark_times; level 0 gives "".
+std::string up_to(int level, const char *tag)
 {
     std::string s;
-    // Index 0 of the letter string is padding, so level 1 maps to 'E'; up_to(2, "m") is "E: m\nW:
-    // m\n", and level 0 gives "".
-    for (int l = 1; l <= level; ++l) s += std::string(1, " EWID"[l]) + ": " + message + "\n";
+    for (const Form &form : forms)
+        if (form.level <= level) s += text_of(form, tag);
     return s;
+}
+
+// Replaces the clock reading at the start of a line by "T". Lines without one stay as they are, so
+// the result still tells timed lines from untimed ones.
+std::string mark_times(const std::string &text)
+{
+    std::string s;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t time = line.find_first_not_of("0123456789");
+        if (time && time != std::string::npos && line[time] == ' ') line.replace(0, time, "T");
+        s += line;
+        if (!in.eof()) s += '\n'; // a last line without its newline stays without it
+    }
+    return s;
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
 }
 
 TEST_F(Log, SilentByDefaultOnStandardErrorAndSetLevelIsHeldToTheRange)
@@ -109,16 +179,15 @@
     EXPECT_EQ(run({}, [] {
         // Nothing appears for these calls, so the default level is 0; the default stream is
         // standard error.
-        each_level("quiet");
-        tn_log_eh(nullptr, "x", 1);
+        every_form("quiet");
         // A set_path after the first line returns 0 and creates no file.
         int again = tn_log_set_path("late.log"); // the first call has set the log up
-        // Levels 5, -1, INT32_MIN, 3, INT32_MAX and 0 print 4, 0, 0, 3, 4 and 0 lines, so values
-        // above 4 clamp to 4 and negative values act as 0.
-        for (tn_int32 level : {5, -1, INT32_MIN, 3, INT32_MAX, 0}) tn_log_set_level(level), each_level("m");
+        // Levels 5, -1, INT32_MIN, 3, INT32_MAX and 0 print the forms of 4, 0, 0, 3, 4 and 0
+        // levels, so values above 4 clamp to 4 and negative values act as 0.
+        for (tn_int32 level : {5, -1, INT32_MIN, 3, INT32_MAX, 0}) tn_log_set_level(level), every_form("m");
         return again;
     }), 0);
-    EXPECT_EQ(file("err"), up_to(4, "m") + up_to(3, "m") + up_to(4, "m"));
+    EXPECT_EQ(mark_times(file("err")), up_to(4, "m") + up_to(3, "m") + up_to(4, "m"));
     EXPECT_EQ(file("out"), "");
     EXPECT_FALSE(exists("late.log"));
 }
@@ -133,8 +202,8 @@
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         Env env;
         if (c.value) env.push_back({"TN_LOG_LEVEL", c.value});
-        EXPECT_EQ(run(env, [] { return tn_log_set_level(2), each_level("m"), 0; }), 0);
-        EXPECT_EQ(file("err"), up_to(c.level, "m"));
+        EXPECT_EQ(run(env, [] { return tn_log_set_level(2), every_form("m"), 0; }), 0);
+        EXPECT_EQ(mark_times(file("err")), up_to(c.level, "m"));
     }
 }
 
@@ -158,6 +227,23 @@
     }
 }
 
+TEST_F(Log, EveryFormSetsTheLogUpAndKeepsToItsLevel)
+{
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.start + std::string(form.body));
+        // The form makes the only log call of its child: at its own level, then at the one below.
+        for (int level : {form.level, form.level - 1}) {
+            const std::string value = std::to_string(level);
+            EXPECT_EQ(run({{"TN_LOG_LEVEL", value.c_str()}}, [&form] {
+                form.write("t");
+                return tn_log_set_path("late.log"); // 0, even when the line was held back
+            }), 0);
+            EXPECT_EQ(mark_times(file("err")), level == form.level ? text_of(form, "t") : "");
+        }
+    }
+    EXPECT_FALSE(exists("late.log"));
+}
+
 TEST_F(Log, SetPathWorksOnceAndOnlyBeforeTheFirstLine)
 {
     const Env env = {{"TN_LOG_LEVEL", "1"}, {"TN_LOG_PATH", "env.log"}};
@@ -189,22 +275,24 @@
 
 TEST_F(Log, TagFilter)
 {
-    const struct { const char *include, *exclude, *expected; } cases[] = {
-        {nullptr, nullptr, "E: a: 1\nE: c: 2\nE: 3\n"},
-        {"a,b", nullptr, "E: a: 1\nE: 3\n"},
-        {nullptr, "a,b", "E: c: 2\nE: 3\n"},
-        {"a", "c", "E: a: 1\nE: c: 2\nE: 3\n"}, // both set: no filter
-        {"", "a", "E: c: 2\nE: 3\n"},           // an empty one counts as unset
-        {"ab,a\\,c", nullptr, "E: 3\n"},        // exact matches only, escapes undone
+    // The flags say whether the lines with the tag "a" and those with the tag "c" pass.
+    const struct { const char *include, *exclude; bool pass_a, pass_c; } cases[] = {
+        {nullptr, nullptr, true, true},
+        {"a,b", nullptr, true, false},
+        {nullptr, "a,b", false, true},
+        {"a", "c", true, true},             // both set: no filter
+        {"", "a", false, true},             // an empty one counts as unset
+        {"ab,a\\,c", nullptr, false, false}, // exact matches only, escapes undone
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.include ? c.include : "-") + " / " + (c.exclude ? c.exclude : "-"));
-        Env env = {{"TN_LOG_LEVEL", "1"}};
+        Env env = {{"TN_LOG_LEVEL", "4"}};
         if (c.include) env.push_back({"TN_LOG_INCLUDE", c.include});
         if (c.exclude) env.push_back({"TN_LOG_EXCLUDE", c.exclude});
-        // The untagged line "3" passes in every row, whatever the filter.
-        EXPECT_EQ(run(env, [] { return tn_log_e("a", "1"), tn_log_e("c", "2"), tn_log_e(nullptr, "3"), 0; }), 0);
-        EXPECT_EQ(file("err"), c.expected);
+        EXPECT_EQ(run(env, [] { return every_form("a"), every_form("c"), every_form(nullptr), 0; }), 0);
+        // The untagged lines pass in every row, whatever the filter.
+        const std::string a = c.pass_a ? up_to(4, "a") : "", tagged = a + (c.pass_c ? up_to(4, "c") : "");
+        EXPECT_EQ(mark_times(file("err")), tagged + up_to(4, nullptr));
     }
 }
 
@@ -245,17 +333,23 @@
     tn_time_msec(&before);
     // The timed forms are not written to a separate stream; they go to standard error like the
     // others.
-    ASSERT_EQ(run({{"TN_LOG_LEVEL", "4"}}, [] { return tn_log_dt("t", "m"), tn_log_evt(nullptr, "%d%%", 5), 0; }), 0);
+    ASSERT_EQ(run({{"TN_LOG_LEVEL", "4"}}, [] { return every_form("t"), every_form(nullptr), 0; }), 0);
     tn_time_msec(&after);
     const std::string err = file("err");
-    long long stamp[2] = {-1, -1};
-    char rest[2][16] = {};
-    // Four fields parsed means both lines start with a number and a space.
-    ASSERT_EQ(std::sscanf(err.c_str(), "%lld %15[^\n]\n%lld %15[^\n]\n", &stamp[0], rest[0], &stamp[1], rest[1]), 4) << err;
-    EXPECT_EQ(err, std::to_string(stamp[0]) + " D: t: m\n" + std::to_string(stamp[1]) + " E: 5%\n");
-    // Both stamps lie between the parent's clock readings taken before and after the run, so they
-    // use the same millisecond clock.
-    for (long long t : stamp) EXPECT_TRUE(before <= t && t <= after) << t << " not in [" << before << ", " << after << "]";
+    // Only the timed forms have a clock reading, and it stands before the level letter.
+    ASSERT_EQ(mark_times(err), up_to(4, "t") + up_to(4, nullptr));
+    int timed = 0;
+    for (const std::string &line : lines_of(err)) {
+        if (line[0] < '0' || line[0] > '9') continue;
+        ++timed;
+        const long long t = std::stoll(line);
+        // Printed again, the number gives the same digits: plain decimal without padding.
+        EXPECT_EQ(line.rfind(std::to_string(t) + " ", 0), 0u) << line;
+        // Each stamp lies between the parent's clock readings taken before and after the run, so
+        // it uses the same millisecond clock.
+        EXPECT_TRUE(before <= t && t <= after) << t << " not in [" << before << ", " << after << "]";
+    }
+    EXPECT_EQ(timed, 16); // two timed forms at each of four levels, with a tag and without
 }
 
 TEST_F(Log, FailedSetUpDropsTheLineAndRetriesAndNoCallAllocates)
@@ -268,13 +362,12 @@
         if (!tn_test::failure_fired()) return 1;
         tn_log_e(nullptr, "kept");
         tn_test::reset_counts();
-        tn_log_dt("t", "a"), tn_log_iv("t", "%d", 1), tn_log_wn("t", "b", 1), tn_log_eh("t", "c", 1);
-        // Once set up, none of the timed, formatted, length-given or dump forms allocates.
+        every_form("t");
+        // Once set up, none of the forms allocates at any level.
         return tn_test::allocations() == 0 ? 0 : 2;
     }), 0);
-    // Only the first 8 bytes are compared because the timed line that follows starts with a clock
-    // stamp.
-    EXPECT_EQ(file("log").substr(0, 8), "E: kept\n");
+    // The whole file is compared, so the calls that did not allocate did write their lines.
+    EXPECT_EQ(mark_times(file("log")), "E: kept\n" + up_to(4, "t"));
     // A split that runs out of memory leaves no filter.
     EXPECT_EQ(run({{"TN_LOG_LEVEL", "1"}, {"TN_LOG_INCLUDE", "a"}}, [] {
         tn_test::install_counting_hooks();
@@ -284,6 +377,25 @@
         return tn_log_e("c", "m"), tn_test::failure_fired() ? 0 : 1;
     }), 0);
     EXPECT_EQ(file("err"), "E: c: m\n");
+}
+
+TEST_F(Log, EveryFormIsExactAroundLineBufferSizes)
+{
+    // Clock reading, level, separator, body and newline add less than 32 characters to the tag, so
+    // within each sweep every form writes a line of exactly size characters.
+    for (size_t size = 64; size <= 1024; size *= 2) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_EQ(run({{"TN_LOG_LEVEL", "4"}, {"TN_LOG_PATH", "log"}}, [size] {
+            for (size_t n = size - 32; n <= size; ++n) every_form(std::string(n, 'g').c_str());
+            return 0;
+        }), 0);
+        std::string want;
+        for (size_t n = size - 32; n <= size; ++n) want += up_to(4, std::string(n, 'g').c_str());
+        const std::string got = mark_times(file("log"));
+        // The texts are too long to print, so a failure gives the place of the first difference.
+        auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        EXPECT_TRUE(w == want.end() && g == got.end()) << "first difference at character " << (g - got.begin());
+    }
 }
 
 TEST(LogEnv, GetReadsTheEnvironment)
@@ -310,7 +422,6 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                const unsigned char byte = 0xab;
                 for (int i = 0; i < lines; ++i) {
                     // Every thread also sets the level over and over, alongside the others'
                     // logging.
@@ -319,8 +430,9 @@
                     // run together.
                     if (i % 2) tn_log_dvt("w", "%s", body(t, i).c_str());
                     else tn_log_dv("w", "%s", body(t, i).c_str());
-                    // Every 50th line adds a one-byte dump, which produces two lines.
-                    if (i % 50 == 0) tn_log_dh(tag(t).c_str(), &byte, 1);
+                    // Every 50th line adds a call of each form; a dump among them produces two
+                    // lines.
+                    if (i % 50 == 0) every_form(tag(t).c_str());
                 }
             });
         for (auto &th : pool) th.join();
@@ -328,24 +440,19 @@
     }), 0) << file("err");
     EXPECT_EQ(file("err"), ""); // sanitizer reports land here
 
-    std::vector<std::string> want = {"D: start"}, got;
+    std::string expected = "D: start\n";
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < lines; ++i) {
-            want.push_back("D: w: " + body(t, i));
-            if (i % 50 == 0) want.insert(want.end(), {"D: " + tag(t) + ": 00000000 ab", "D: " + tag(t) + ": 00000010"});
+            expected += (i % 2 ? "T D: w: " : "D: w: ") + body(t, i) + "\n";
+            if (i % 50 == 0) expected += up_to(4, tag(t).c_str());
         }
-    std::istringstream in(file("log"));
-    for (std::string line; std::getline(in, line);) {
-        size_t time = line.find_first_not_of("0123456789");
-        // Strips a leading run of digits followed by a space, that is the clock stamp; a line that
-        // does not start with a digit is left alone.
-        if (time && time != std::string::npos && line[time] == ' ') line.erase(0, time + 1);
-        if (!got.empty() && got.back().ends_with(": 00000000 ab")) { // a dump's lines stay together
-            // Removing the 11 characters "00000000 ab" and appending "00000010" gives that dump's
-            // closing line, which must come right after its first one.
-            ASSERT_EQ(line, got.back().substr(0, got.back().size() - 11) + "00000010");
-        }
-        got.push_back(line);
+    std::vector<std::string> want = lines_of(expected), got = lines_of(mark_times(file("log")));
+    for (size_t i = 1; i < got.size(); ++i) { // a dump's lines stay together
+        const std::string &first = got[i - 1];
+        // The first line of a one-byte dump ends with 11 characters such as "00000000 45".
+        // Putting "00000010" in their place gives that dump's closing line, which must come next.
+        if (first.size() < 11 || first.compare(first.size() - 11, 9, "00000000 ") != 0) continue;
+        ASSERT_EQ(got[i], first.substr(0, first.size() - 11) + "00000010");
     }
     // Threads may interleave whole lines in any order, so both lists are sorted and compared as
     // multisets; mismatch names the first difference.
